A run with --screenshot can end without a picture and without saying so. This happens when a headless --frames limit stops it first, or, with no script, when it is quit or closed within its first second. With no script, a limit above one second is cut short. The picture should show the end of the run, so that --frames picks the frame to capture.

Frame decides whether the picture is due before it looks at the frame limit. With a script, due is simply done, but at that point done covers only a quit, a closed window or an ended script. Without a script, due ignores done and asks only whether unscaledTime has reached 1.0. The test against options_.frames comes after the screenshot block, so when the limit sets done, Frame returns false and the picture has no later frame in which to be taken.

Two headless runs without a script show both sides of this. With --frames 10 and fixed steps of 1/60 s, unscaledTime is about 0.17 when the limit stops the run, so due is false and no file is written. With --frames 300, due becomes true at about frame 60, and the line that sets done when script_ is null ends the run there, so the 300 is ignored. After the change the first run captures frame 10 and the second captures frame 300. A limit of 60 gives the same picture as before, because one second is 60 steps.

The smallest remedy would be to move the limit test above the screenshot block and leave due as it is. That helps a script run, but a run without a script would still wait for its second. I therefore define the moment as the end of the run: due is true whenever done is. The one-second rule stays only for a run that has neither a script nor an effective frame limit, since nothing else is certain to end such a run. A separate option for the capture time would be another possibility, but --frames already names a frame, and two options that both stop a run would need a rule for which one wins.

The limit keeps its present conditions: it applies only in headless runs and only when options_.frames is 0 or more. A window run that is given --frames still ignores it, so its picture must keep the one-second rule. For that reason the condition for skipping that rule includes options_.headless and not just the number. --frames 0 still runs one frame, because the test stays after the step, and that frame can now be captured. A script that is still running when the limit is reached now leaves a picture too. The 1e-9 allowance is still needed where the one-second rule applies.

The help texts of --screenshot and --frames have to change with this, since the first promises a picture after one second whenever there is no script. Tests should pin down that a headless run without a script writes its file at a limit of 10 and runs all 300 frames at a limit of 300. They should also check that a script cut off by the limit leaves a picture, and that a run with neither a script nor a limit still ends after one second. An existing caller that combines --frames above 60 with --screenshot and no script will get a later picture, which is the intended difference.

@@ -97,10 +97,12 @@
     // engine exists.
     cli.add_option("--script", o.script, "An automation script to run")->check(CLI::ExistingFile);
     cli.add_option("--screenshot", o.screenshot,
-                   "Write a PNG of the screen after the script ends or, with no script, after one second");
+                   "Write a PNG of the screen at the end of the run; with no script and no --frames limit "
+                   "the run ends after one second");
     cli.add_option("--seed", o.seed, "Seed of the random source")->capture_default_str();
     cli.add_option("--size", size, "Screen size in pixels, WxH")->capture_default_str();
-    cli.add_option("--frames", o.frames, "Headless: stop after this many frames");
+    cli.add_option("--frames", o.frames,
+                   "Headless: stop after this many frames (with --screenshot and no script: the frame to capture)");
     cli.add_flag("--fixed-step", o.fixedStep, "Fixed 1/60 s frames in a window too, as headless runs have");
     cli.add_option("--content", contentDir, "The content folder")->capture_default_str();
     cli.add_option("--config", configDir, "The folder of settings.json")->capture_default_str();
@@ -361,12 +363,18 @@
         exitCode_ = script_->exitCode();
         if (script_->status() == ScriptRunner::Status::Failed) std::cerr << "lumeko: " << script_->failure() << "\n";
     }
+    // Tested after the step, so --frames 0 still runs one frame, and before the screenshot, so the
+    // last frame of a limited run can be captured. The default of -1 means no limit, and a window
+    // run ignores the option.
+    const bool frameLimit = options_.headless && options_.frames >= 0;
+    if (frameLimit && engine_->frameCount() >= options_.frames) done = true;
     if (!options_.screenshot.empty() && !screenshotTaken_) {
-        // With a script the picture waits for the end of the run, and a quit or a closed window
-        // counts as that end. Without one it waits for a second of unscaled time; the small
-        // allowance is there because sixty added steps of 1/60 can come out just under 1.0, which
-        // would delay it by a frame.
-        bool due = script_ ? done : engine_->unscaledTime() + 1e-9 >= 1.0;
+        // The picture shows the end of the run, whatever ended it: the script, a quit, a closed
+        // window or the frame limit. With neither a script nor a limit nothing else is sure to end
+        // the run, so a second of unscaled time does; the small allowance is there because sixty
+        // added steps of 1/60 can come out just under 1.0, which would delay it by a frame.
+        const bool hasOwnEnd = script_ || frameLimit;
+        bool due = done || (!hasOwnEnd && engine_->unscaledTime() + 1e-9 >= 1.0);
         if (due) {
             // Set before the attempt, so a screenshot that fails is reported once and not tried
             // again on each later frame.
@@ -383,9 +391,6 @@
             if (!script_) done = true;
         }
     }
-    // Tested after the step, so --frames 0 still runs one frame. The default of -1 means no limit,
-    // and a window run ignores the option.
-    if (options_.headless && options_.frames >= 0 && engine_->frameCount() >= options_.frames) done = true;
     return !done;
 }
 
